The picture replacement tests always save a new best score in ESCAPE, so a save that puts a SURVIVAL or MAXRUN picture under the wrong name, or overwrites another mode's picture or stored score, would pass them. Cover a save in each of the three modes: its own picture and score change, the other modes' pictures and stored scores stay as they were, and no extra file is left behind.

The helper `save_a_new_best` sets `records.best[mode_escape]` to 2 and calls `save_record` with `mode_escape`. The mode is fixed inside the helper, so a test that saves through it only ever exercises ESCAPE, whose score sits at offset 0 of "high.dat". If the save code used that offset or the name "high0.bmp" regardless of the mode, a test built on this helper could not notice. For a player, that mistake would mean losing the picture of one mode to a record set in another.

I let the helper take the mode, with `mode_escape` as the default, so that existing calls without an argument still do what they do today. A second helper for the other modes would duplicate the same two statements. The comment above the helper also has to change, because it names ESCAPE and a stored 1, and neither holds for every mode. For file names and score positions I use `thumbnail_file_name` and `best_score_offset` from the record file header. The fixture has a member called `records`, so I write the namespace as `::records` to keep the two apart for the reader.

The new test makes one pass per mode. Each pass first writes an old picture for all three modes and a 900-byte "high.dat" with the score 1 at offsets 0, 384 and 896. The length of 900 comes from the last offset, 896, plus the four bytes of an int32. After the save, the whole score file is compared, not just one value, so a stray write anywhere in it shows up. The picture of the saved mode must be the new one, and the other two must equal `old_picture`. The directory must hold exactly four entries, namely the score file and three pictures, which also catches a leftover temporary file.

Take the SURVIVAL pass as an example. With the present helper, no argument can select it: the call would set `best[0]` and save mode 0. With the mode passed in, `best[1]` becomes 2, byte 384 of "high.dat" goes from 1 to 2, and "high1.bmp" is replaced. Byte 0 must remain 1, although `best[0]` in memory is already 2 from the ESCAPE pass. This is why I do not reset the table between passes: a save that wrote every score from memory, rather than the one of its mode, would fail here. In the MAXRUN pass both other modes have a better score in memory than in the file, so that check becomes stricter still.

These expectations follow from the contract of `save_record`, which writes `best[mode]` alone and saves the picture as "high<mode>.bmp". For the trace I use the picture's name instead of the mode, because a `std::uint8_t` would be printed as an unreadable character.

@@ -26,10 +26,14 @@
         fill_screen(0xFFFFFFFFu);
     }
 
-    // A new best score of 2 in ESCAPE over the stored 1.
-    void save_a_new_best() {
-        records.best[mode_escape] = 2;
-        save_record(mode_escape, records, game_screen);
+    // A new best score of 2 in the mode, above what "high.dat" holds for it.
+    void save_a_new_best(std::uint8_t mode = mode_escape) {
+        records.best[mode] = 2;
+        save_record(mode, records, game_screen);
+    }
+
+    static std::string picture_name(std::uint8_t mode) {
+        return ::records::thumbnail_file_name(mode).text;
     }
 
     static mode_t mode_of(const char* name) {
@@ -126,6 +130,34 @@
         save_a_new_best();
         EXPECT_TRUE(is_new_picture(read_file("high0.bmp")));
         EXPECT_EQ(mode_of("high0.bmp"), mode);
+    }
+}
+
+// A save changes the picture and the stored score of its own mode alone, also
+// where the table in memory holds a better score of another mode than the file.
+TEST_F(PictureReplacement, ReplacesThePictureOfItsModeAlone) {
+    constexpr std::uint8_t modes[] = {mode_escape, mode_survival, mode_maxrun};
+    for (const std::uint8_t mode : modes) {
+        SCOPED_TRACE(picture_name(mode));
+        Bytes scores(900, 0);  // up to the end of the last mode's score
+        for (const std::uint8_t each : modes) {
+            write_file(picture_name(each), old_picture);
+            scores[static_cast<std::size_t>(::records::best_score_offset[each])] = 1;
+        }
+        write_file("high.dat", scores);
+
+        save_a_new_best(mode);
+
+        scores[static_cast<std::size_t>(::records::best_score_offset[mode])] = 2;
+        EXPECT_EQ(read_file("high.dat"), scores);
+        for (const std::uint8_t each : modes) {
+            if (each == mode) {
+                EXPECT_TRUE(is_new_picture(read_file(picture_name(each))));
+            } else {
+                EXPECT_EQ(read_file(picture_name(each)), old_picture) << picture_name(each);
+            }
+        }
+        EXPECT_EQ(directory_contents(directory()).size(), 4u) << "a temporary file was left";
     }
 }
 
